When the daemon's reader list breaks off partway through an id, Tokra_GetReaderList drops the leftover bytes and reports success with one reader too few. It should fail with TOKRA_ERR_INVALID_DATA and leave the caller's ids and count untouched, so a truncated list isn't taken for a missing reader.

Tokra_GetReaderList takes the number of readers from the answer length: it subtracts kFrameHeader and divides by 4. The integer division silently discards a remainder of one to three bytes. RequireAnswer(kFrameHeader) asks for no more than the header, so an answer that stops in the middle of an id still counts as a good one. The caller gets 0 and a count that is too low, which looks exactly like a daemon with fewer readers.

Take an answer length of 9, which is the 3-byte header and 6 bytes of ids. Today 6 / 4 gives a listed value of 1, so the second reader disappears without any error. With the new check, 6 % 4 is 2 and the call raises TOKRA_ERR_INVALID_DATA. A length of 11 carries 8 bytes of ids and gives 2 both before and after. A length of 3 is an empty list and must remain valid with a count of 0, because having no readers is an ordinary state.

I put the counting in a small helper next to kFrameHeader, and I name the id size there so that the check, the division and the copy use the same value. Rounding the count up is no alternative, since it would announce an id whose bytes are incomplete. Comparing against the length field in the answer's header would be stricter, but it relies on how the daemon fills that field in its answers, and I would have to confirm that first. The remainder check needs only the 4-byte ids that the function already assumes. The helper subtracts the header without a check of its own, which is safe because RequireAnswer runs before it.

The count is computed before the copy and before *count is written, so a refused list changes neither of the caller's variables. The failure is raised through LGN::ThrowLgnException, and the token layer, which forwards its ids and count to this function, probably already handles that exception for other bad answers. A test should pin down lengths 3, 9 and 11. For length 9 it should also check that ids and *count keep their earlier values, and that the error appears as well when ids is null and the caller only asks for the count.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr u32 kFrameHeader = 3;
+constexpr u32 kReaderIdSize = 4;
+
+// Number of ids in a reader-list answer of the given length, which includes at least the frame header. A list
+// that ends inside an id was cut short and raises TOKRA_ERR_INVALID_DATA; an empty list is valid.
+u32 CountReaderIds(u32 answerLength) {
+  const u32 payload = answerLength - kFrameHeader;
+  if (payload % kReaderIdSize != 0) LGN::ThrowLgnException(TOKRA_ERR_INVALID_DATA);
+  return payload / kReaderIdSize;
+}
 
 u32 ReadU32Be(const u8* p) { return (static_cast<u32>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 
@@ -42,11 +51,12 @@
   const u8 frame[] = {FRAME_READER_LIST, 0x00, 0x02, 0xFF, 0xFF};
   ExecuteExpectOk(frame, sizeof frame);
   RequireAnswer(kFrameHeader);
-  const u32 listed = (GetLength() - kFrameHeader) / 4;
+  // Counted before anything is stored: a list cut short leaves the caller's ids and count as they were.
+  const u32 listed = CountReaderIds(GetLength());
   if (ids != nullptr) {
     const u32 copied = listed < *count ? listed : *count;
     // The daemon writes the ids in its own (the host's) byte order.
-    std::memcpy(ids, GetData() + kFrameHeader, static_cast<size_t>(copied) * 4);
+    std::memcpy(ids, GetData() + kFrameHeader, static_cast<size_t>(copied) * kReaderIdSize);
   }
   *count = listed;
   return 0;
